The engines come out of quiet mode too readily on a machine that settles just under a trip point. A zone counts as hot only while it is at or above the trip temperature, so a fall of a fraction of a degree already reads as cool, and the engines can go back to full load and heat it straight up again. The kernel can publish a hysteresis for each trip point. The governor for the shared engines should honour it for passive, hot and critical trips, counting at most 10 °C. One-off readings through readThermalState() must give the same results as today.

zoneState() turns one temperature into one ThermalState by plain comparison. It keeps the lowest critical trip and the lowest hot or passive trip, and then tests whether the temperature is at or above each of them. The same threshold therefore decides both when a zone becomes hot and when it stops being hot. Nothing in the function knows what the zone was at the previous reading, so a zone that has just been serious is judged exactly like one that has been idle all day.

That matters because the act of going quiet cools the machine. Take a zone with a passive trip at 70 °C. It reaches 70 °C, the engines go quiet, and the zone drifts down to perhaps 69.5 °C and stays there. The present comparison calls that fair, which is a cool state. The governor leaves quiet mode once the machine has stayed cool for 45 s, so the engines return to normal with the zone still half a degree under its trip, and the cycle can begin again.

The kernel has a value meant for exactly this. Beside trip_point_N_temp and trip_point_N_type, a zone may offer trip_point_N_hyst, in the same thousandths of a degree, which says how far the temperature must fall below the trip before the trip is over. The present loop reads the first two files and ignores the third. Using it fits the rest of the code, which already lets each zone supply its own limits.

A longer restore delay is the obvious alternative, but it answers a different question. A zone resting at 69.5 °C is just as close to its trip after 90 s as after 45 s, so waiting longer only stretches the cycle. A fixed margin below every trip would help, but it would also change the behaviour on machines whose kernel states no hysteresis. I prefer to act only on what the zone itself publishes.

Hysteresis needs memory, and the question is where to put it. The governor sees only the combined state from its source, with neither a temperature nor a zone, so it cannot apply a per-trip margin. readThermalState() is a free function that takes a root directory and answers for that moment, and a hidden static there would make one call depend on earlier ones. The memory therefore belongs in the source function that forSharedEngines() hands to the governor, which lives as long as the governor does.

I give zoneState() a second argument, the state of that zone at the previous reading, and replace the bare doubles for hot and critical with a small Trip holding the temperature and its hysteresis. A trip that was not reached last time still needs the full temperature. A trip that was reached holds while the temperature is at or above the trip minus the hysteresis. Entering a hot state on a fresh zone therefore uses the same thresholds as before, and only leaving it changes.

With the passive trip at 70 °C and a hysteresis file holding 2000, successive readings of 70, 69.5 and 67.9 °C give serious, fair and fair under the present lines. Under the new ones they give serious, serious and fair, because the release point is 68 °C and 67.9 is the first reading below it. A reading of exactly 68 °C still holds. After release the zone is fair, since the fair band starts 10 °C below the lowest trip, at 60 °C.

The two trips keep separate margins. The critical trip holds only if the zone was critical last time, and the hot trip holds if the zone was serious or critical. Suppose the passive trip is 95 °C without a hysteresis and the critical one is 100 °C with 10 °C. A zone that peaks at 96 °C and falls to 94 °C goes from serious to fair, as it does now, because it never reached the critical trip. Merging both margins into one would keep it hot down to 85 °C for no good reason.

The value from the kernel needs some care. The file is optional, so an unreadable one counts as zero, which leaves that trip's comparison as it is today. A negative value also becomes zero, since otherwise a zone would have to be hotter to stay hot than to become hot. At the top I cap the value at 10 °C, the same width as the fair band, so that a nonsensical figure cannot keep a cool zone hot indefinitely. A zone with only a critical trip at 100 °C and a stated hysteresis of 15 °C shows the cap: after reaching 100 °C it stays critical at 91 °C, where the present lines say fair, and it is nominal at 89.9 °C.

Where a zone has neither a hot, a passive nor a critical trip, the function falls back to 95 and 85 °C. Those figures are ours and not the kernel's, so they carry no hysteresis, and such a zone behaves as before. Trips of other types keep their single role of lowering the point where fair begins. Their hysteresis is not read, because they never make a zone hot.

The state has to be kept per zone and not as one combined value. If the processor zone is serious while a wireless zone sits at 69 °C under its own 70 °C trip, a shared memory would treat the second zone as if it had reached its trip. I use a map keyed by the zone's directory name and build it anew at each reading, so a zone that disappears leaves no entry behind. A zone whose temp file cannot be read is nominal, as now, and it is remembered as nominal, so it must reach the full trip temperature to be hot again.

readThermalState() and the new source should share the walk over the zone directories, so that walk moves into one helper, readZones(), which takes the map by reference. readThermalState() passes an empty map and discards it, so every zone is judged as if it had been nominal and the hysteresis never applies. That keeps its results for any root the same. The source for the shared engines is a mutable lambda owning its map, which std::function accepts because the map is copyable.

One small cost is that the kernel's path now stands in this function as well as in the default argument of readThermalState(). The default argument cannot be reused from here without dropping the map, and I think a repeated, stable sysfs path is acceptable. The extra file reads are one for each hot, passive or critical trip at each reading, which is little next to the temperature and type reads already made.

A test of readThermalState() should pin down that a root with a passive trip of 70 °C, a hysteresis file of 2000 and a temperature of 69.5 °C still gives fair, even directly after a reading of 70 °C in the same directory. The holding side is reachable only through forSharedEngines(), which reads the real sysfs path, so I would check it by hand on a machine that publishes a hysteresis. The sequence to look for is the one above: serious at the trip, serious just below it, and fair once the margin is passed.

@@ -3,7 +3,9 @@
  * timer calls poll(), which passes a changed reading to stateChanged(); that either enters quiet
  * mode at once or schedules a delayed return. quiet_ and restorePending_ keep repeated readings
  * from switching twice or restarting the delay. The switch itself is a function given to the
- * constructor, and forSharedEngines() supplies the one for the two shared drivers.
+ * constructor, and forSharedEngines() supplies the one for the two shared drivers. Its source of
+ * readings remembers the last state of each zone, so that a hot zone counts as hot until it has
+ * cooled by the hysteresis the kernel gives for the trip point.
  */
 #include "core/gameanalysis/ThermalGovernor.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace corvane {
@@ -41,11 +44,38 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-ThermalState zoneState(const QDir& zone) {
+// A larger hysteresis counts as this one, so that an odd value can't keep a cool zone hot.
+constexpr double maxHysteresis = 10;
+
+// A trip point that makes its zone serious or critical.
+struct Trip {
+    double celsius;
+    // How far the zone must fall below `celsius` before a trip point it reached lets go.
+    double hysteresis = 0;
+
+    bool holds(double temp, bool wasReached) const {
+        return temp >= (wasReached ? celsius - hysteresis : celsius);
+    }
+};
+
+// The file is optional: without it the trip point ends where it began.
+double readHysteresis(const QDir& zone, int index) {
+    const auto value = readCelsius(zone.filePath(QStringLiteral("trip_point_%1_hyst").arg(index)));
+    return std::clamp(value.value_or(0.0), 0.0, maxHysteresis);
+}
+
+void keepLower(std::optional<Trip>& kept, const Trip& trip) {
+    if (!kept || trip.celsius < kept->celsius)
+        kept = trip;
+}
+
+// `previous` is the zone's state at the last reading. With nominal, no hysteresis applies.
+ThermalState zoneState(const QDir& zone, ThermalState previous) {
     const auto temp = readCelsius(zone.filePath(QStringLiteral("temp")));
     if (!temp)
         return ThermalState::nominal;
-    std::optional<double> hot, critical, lowest;
+    std::optional<Trip> hot, critical;
+    std::optional<double> lowest;
     // Trip points are numbered from 0, and the first one that can't be read ends the list.
     for (int i = 0;; ++i) {
         const auto tripTemp = readCelsius(zone.filePath(QStringLiteral("trip_point_%1_temp").arg(i)));
@@ -55,23 +85,24 @@
             continue; // a disabled trip point
         const QString type = readText(zone.filePath(QStringLiteral("trip_point_%1_type").arg(i)));
         if (type == QLatin1String("critical"))
-            critical = std::min(critical.value_or(*tripTemp), *tripTemp);
+            keepLower(critical, Trip{*tripTemp, readHysteresis(zone, i)});
         else if (type == QLatin1String("hot") || type == QLatin1String("passive"))
-            hot = std::min(hot.value_or(*tripTemp), *tripTemp);
+            keepLower(hot, Trip{*tripTemp, readHysteresis(zone, i)});
         // Trip points of other types count here too: one at 50 °C makes the zone fair from 40 °C
         // without ever making it serious.
         lowest = std::min(lowest.value_or(*tripTemp), *tripTemp);
     }
     if (!critical && !hot) {
-        critical = 95;
-        hot = 85;
+        critical = Trip{95};
+        hot = Trip{85};
         lowest = 85;
     }
     // Tested from the worst state down. With a passive trip at 70 °C and a critical one at 100 °C,
-    // 62 °C is fair, 70 °C serious and 100 °C critical.
-    if (critical && *temp >= *critical)
+    // 62 °C is fair, 70 °C serious and 100 °C critical. If the passive trip has a hysteresis of
+    // 2 °C, a zone that was serious stays so down to 68 °C.
+    if (critical && critical->holds(*temp, previous == ThermalState::critical))
         return ThermalState::critical;
-    if (hot && *temp >= *hot)
+    if (hot && hot->holds(*temp, isHot(previous)))
         return ThermalState::serious;
     if (lowest && *temp >= *lowest - 10)
         return ThermalState::fair;
@@ -103,15 +134,34 @@
     std::function<void()> fn_;
 };
 
-} // namespace
-
-ThermalState readThermalState(const QString& root) {
+// The state of each zone at one reading, by the name of its directory.
+using ZoneStates = std::map<QString, ThermalState>;
+
+// Judges the zones under `root` given their last states, replaces those with the new ones and
+// returns the worst.
+ThermalState readZones(const QString& root, ZoneStates& states) {
     const QDir dir(root);
+    // Built anew each time, so a zone that has gone leaves no state behind.
+    ZoneStates current;
     ThermalState worst = ThermalState::nominal;
     for (const auto& name :
-         dir.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        worst = std::max(worst, zoneState(QDir(dir.filePath(name))));
+         dir.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto last = states.find(name);
+        const ThermalState previous = last == states.end() ? ThermalState::nominal : last->second;
+        const ThermalState state = zoneState(QDir(dir.filePath(name)), previous);
+        current.emplace(name, state);
+        worst = std::max(worst, state);
+    }
+    states = std::move(current);
     return worst;
+}
+
+} // namespace
+
+ThermalState readThermalState(const QString& root) {
+    // A reading on its own has no last states, so the trip temperatures alone decide.
+    ZoneStates none;
+    return readZones(root, none);
 }
 
 ThermalGovernor::ThermalGovernor(Source source, Switch apply, std::unique_ptr<ThermalClock> clock,
@@ -136,7 +186,11 @@
 std::unique_ptr<ThermalGovernor> ThermalGovernor::forSharedEngines() {
     // The drivers are switched off the UI thread, one after the other.
     auto switcher = std::make_shared<SerialExecutor>("thermal-switch");
-    return std::make_unique<ThermalGovernor>([] { return readThermalState(); },
+    // The source owns the zone states, which therefore last from one reading to the next.
+    auto source = [states = ZoneStates{}]() mutable {
+        return readZones(QStringLiteral("/sys/class/thermal"), states);
+    };
+    return std::make_unique<ThermalGovernor>(std::move(source),
                                              [switcher](bool quiet) {
                                                  stockfish::EngineThermal::setBackground(quiet);
                                                  // One serial executor keeps the switches in order,
